The bus scan tests check only the scan position of each function handed to the report. The report also reads the current function's configuration space, and nothing checks that this is the same function. A scan that leaves another function current, or stale bytes in the cache, would go unnoticed. The tests also never check that bus kinds left by an earlier scan are gone when the next one reaches the report. Please cover both: the current function and its device ID at each visit, for a dump that lists its functions and when every slot is asked, and the bus kinds after a previous scan.

Today `Record` stores one thing per visit, the triple `ScanBus`, `ScanDevice`, `ScanFunction`. That is enough to say which functions the scan reports and in what order. It says nothing about what the report can read once it is called, and reading is the report's whole job.

The scan promises more than a position. `ScanAllBuses` is documented to make each present function current before it calls `visit`, and to start `BusKind` afresh. The device report depends on both promises: it reads registers of whatever function is current, and it reads the bus kinds the scan keeps. A scan that set the position variables correctly but selected the wrong function would print one device's registers under another device's address.

Take a multi-function device with functions 00:02.0 and 00:02.5. For the second one, `Record` stores (0, 2, 5) today. If the scan forgot to select function 5 and left function 0 current, it would still store (0, 2, 5), and the comparison would pass. With the wider record, a correct scan gives (0, 2, 5, 0x1025), while that faulty one gives (0, 2, 0, 0x1020) and fails.

I want the device ID in the record as well as `CurrentBus`, `CurrentDevice` and `CurrentFunction`. The three location variables can be right while the configuration cache still holds the previous function's bytes. In that case the record would read (0, 2, 5, 0x1020), and only the last number would show the fault. `ReadConfigWord(0x02)` goes through the same cache the report uses, so it sees what the report would see.

For that to work, the functions in a dump need different device IDs. At present `Function` writes the bytes `00 10` for each of them, which is device ID 0x1000. I give it a fourth parameter with the default 0x1000 and print the low byte before the high one, as configuration space stores a word. With the default the row comes out exactly as it does now, so calls with two or three arguments keep their dump text.

I keep `visited` as it is and put the new values in a second list, `readings`. Widening `Location` instead would force every existing expected list to name device IDs that those tests do not care about. `Scan` has to clear both lists, since the new test scans twice and compares the full list each time.

The new dump has a multi-function device, a bridge at 00:1f.0 whose secondary bus is 4, a function on bus 1, and one on bus 4. The last bus is 1, so 04:00.0 is reached only through the bridge. That makes the current function change across functions, devices and buses, and each of the five readings has its own device ID.

The same expectation should hold for both ways of scanning. When the back end lists its functions, the scan passes over the empty slots. When `functions_on_bus` is null, it asks each slot, so many absent functions are probably selected between two present ones, and a stale selection is more likely to matter there. I therefore run the scan a second time over the same file with that member cleared, and compare with the same list.

For the bus kinds, I fill `BusKind` with `kBusCardBus`, whose value is 2, and scan a test machine with a single function at 00:03.0 that is no bridge. Since no bridge sets a kind, each of the 256 entries should be `kBusPci`, value 0. If the scan skipped its reset, the entries would still be 2 and the test would name the buses.

I take the copy of `BusKind` inside `Record` rather than looking at the array after the scan. The report reads the kinds while it is being called, so a reset made only at the end of a scan would be too late for it. The copy starts as zeros, which would pass by itself if no visit happened, so the test first requires that exactly (0, 3, 0) was visited.

I leave out any check of the kind given to bus 4 in the new dump. That depends on how the scan classifies a bridge, which still has to be checked in its own code and deserves its own cases. The additional register read in `Record` should not disturb the test that counts configuration reads, because that test ends by expecting `visited` to be empty, so `Record` is never called there.

@@ -1,8 +1,11 @@
 // The bus scan: the functions it hands to the report, whether the back end
 // is asked for every slot (live hardware) or says which functions it holds
-// (a dump).
+// (a dump); the function that is current as the report is called, and the
+// bus kinds it finds then.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -23,19 +26,29 @@
 
 using Location = std::tuple<unsigned, unsigned, unsigned>;  // bus, device, function
 std::vector<Location> visited;
-void Record() { visited.emplace_back(ScanBus, ScanDevice, ScanFunction); }
+// What the report finds at each visit: the current bus, device and function,
+// and the device ID read from its configuration space.
+using Reading = std::tuple<unsigned, unsigned, unsigned, unsigned>;
+std::vector<Reading> readings;
+std::array<std::uint8_t, 256> kinds_at_last_visit{};
+void Record() {
+  visited.emplace_back(ScanBus, ScanDevice, ScanFunction);
+  readings.emplace_back(CurrentBus, CurrentDevice, CurrentFunction, ReadConfigWord(0x02));
+  kinds_at_last_visit = BusKind;
+}
 
 // A function's standard header as dump rows: vendor 8086h, the header type
-// byte, and for a bridge its secondary bus.
-std::string Function(const char* address, unsigned header_type, unsigned secondary = 0) {
+// byte, for a bridge its secondary bus, and the device ID.
+std::string Function(const char* address, unsigned header_type, unsigned secondary = 0,
+                     unsigned device_id = 0x1000) {
   char rows[400];
   std::snprintf(rows, sizeof rows,
                 "%s x\n"
-                "00: 86 80 00 10 00 00 00 00 00 00 00 06 00 00 %02x 00\n"
+                "00: 86 80 %02x %02x 00 00 00 00 00 00 00 06 00 00 %02x 00\n"
                 "10: 00 00 00 00 00 00 00 00 00 %02x 00 00 00 00 00 00\n"
                 "20: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
                 "30: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n",
-                address, header_type, secondary);
+                address, device_id & 0xff, device_id >> 8, header_type, secondary);
   return rows;
 }
 
@@ -43,6 +56,7 @@
  protected:
   std::vector<Location> Scan() {
     visited.clear();
+    readings.clear();
     ResetOptions();
     ScanAllBuses(Record);
     return visited;
@@ -79,6 +93,30 @@
   EXPECT_EQ(Scan(), expected);
 }
 
+// The function handed to the report is the current one, and its own bytes
+// are what the report reads, whether the slots before it were passed over
+// or asked.
+TEST_F(BusScan, FunctionHandedToTheReportIsTheCurrentOne) {
+  const std::string dump = Function("00:02.0", 0x80, 0, 0x1020) + Function("00:02.5", 0x00, 0, 0x1025) +
+                           Function("00:1f.0", 0x01, 4, 0x10f0) +  // bridge to bus 4
+                           Function("01:03.0", 0x00, 0, 0x1130) + Function("04:00.0", 0x00, 0, 0x1400) +
+                           "veq-pcibios 2.10 01 1\n";
+  std::string error;
+  const std::string path = files_.Write("machine.snap", dump);
+  ASSERT_TRUE(testing::UseSnapshot(path, &error)) << error;
+  QueryPciBios();
+  const std::vector<Reading> expected = {
+      {0, 2, 0, 0x1020}, {0, 2, 5, 0x1025}, {0, 31, 0, 0x10f0}, {1, 3, 0, 0x1130}, {4, 0, 0, 0x1400}};
+  Scan();
+  EXPECT_EQ(readings, expected);
+
+  BackEnd asking_every_slot = *snapshot::SnapshotBackEnd();
+  asking_every_slot.functions_on_bus = nullptr;
+  ASSERT_TRUE(SetBackEnd(&asking_every_slot, snapshot::LoadSnapshot(path, &error)));
+  Scan();
+  EXPECT_EQ(readings, expected);
+}
+
 // A back end that does not say which functions it has (live hardware) is
 // asked for every function of every device.
 TEST_F(BusScan, BackEndThatListsNothingIsAskedForEverySlot) {
@@ -94,5 +132,20 @@
   EXPECT_TRUE(visited.empty());
 }
 
+// The bus kinds an earlier scan left are gone when the report is called:
+// with no bridge in the machine, every bus is a PCI bus.
+TEST_F(BusScan, BusKindsOfAnEarlierScanAreForgotten) {
+  testing::TestMachine& machine = testing::UseTestMachine();
+  auto& config = machine.Add(0, 3, 0);
+  config[0x00] = 0x86;
+  config[0x01] = 0x80;
+  PciLastBus = 0;
+  BusKind.fill(kBusCardBus);
+  const std::vector<Location> expected = {{0, 3, 0}};
+  ASSERT_EQ(Scan(), expected);
+  for (unsigned bus = 0; bus < 256; ++bus)
+    EXPECT_EQ(kinds_at_last_visit[bus], kBusPci) << "bus " << bus;
+}
+
 }  // namespace
 }  // namespace veq
